The player benchmark plays the stream once per side and compares those single runs with its targets of a 1.10 CPU ratio, +40 MiB peak memory and 3 % of a core for the visualisation. A brief load on the machine during one side can push a figure across its target. I want an optional second argument for a number of rounds, with the sides taking turns, typical figures in the comparison and the range of the CPU ratio shown. A failed mpv or minimised round should end the measurement and fail the run. Without the argument the report should read as it does today, though it may appear only once all sides have played.

The benchmark exists to answer a question with narrow margins: whether the minimised player costs at most 1.10 times the CPU of mpv, and whether its peak memory stays within 40 MiB of mpv's. Today `main` calls `run` once for mpv, once for the minimised player and, when `DISPLAY` is set, once for the shown player. Each result is a single `Cost`, and the ratio line divides one `total()` by another.

A single pair of runs is a weak basis for a 10 % threshold. The two sides play at different times, so anything else the machine does during one of them lands on that side alone. The only knob is `seconds`, and a longer run averages out short bursts, but it also pushes the two sides further apart in time, so slow drift still hits them unequally.

The visualisation figure is even more exposed. It is the difference between the shown total and the hidden total, as a share of a core, against a target below 3 %. Subtracting two noisy numbers of similar size leaves most of the noise and little of the signal. Whatever I do for the ratio should therefore feed this figure too.

I want an optional second argument, `rounds`, and each round should play every side once. Taking turns matters more than the repetition itself: playing mpv five times and then the player five times would keep the drift problem. With turns, a slow phase of the machine tends to cover all sides of a round. I keep the order within a round fixed, as it is now; swapping it in alternate rounds would also balance order effects, but it would make the output harder to read for a gain I cannot justify yet.

To loop over the sides, each needs its command, its environment and its results in one place. A small `Side` struct holds the name, the command, the extra environment and a vector of `Cost`. `main` describes the three sides up front and puts pointers to the active ones in a vector, with the shown side included only when `DISPLAY` is set. `run` can stay as it is, because it already takes a command, an environment and the daemon's process id.

The next choice is how to condense several costs into one. A mean lets one disturbed round pull the result, which is exactly what I want to avoid. Separate medians of `cpuSeconds` and `pulseSeconds` would resist that, but their sum need not be the median total, so the printed total could belong to no ordering at all. I prefer to sort the rounds by `total()` and take the real round in the middle, so its CPU parts are a pair that was actually measured.

Peak memory is a different matter, since the round with the middle CPU total may well have an unusual peak. `middleRound` therefore sorts a second time by `peakMiB` and takes the middle value from that ordering. For an even number of rounds both picks use index `(size - 1) / 2`, the lower of the two middle ones. The rule is the same for every side, so it does not favour one of them by construction, and an odd number of rounds avoids the question.

Take three rounds in which mpv totals 1.00, 1.50 and 1.02 seconds, and the minimised player totals 1.05, 1.08 and 1.30. The present lines see only one such pair: the first gives 1.05, the second 0.72 and the third 1.27, so the verdict depends on which one happened to be measured. With the new lines the middle totals are 1.02 and 1.08, which gives a ratio of 1.06.

The middle alone would hide how unsettled those rounds were, so I also print the lowest and highest ratio, pairing the two sides round by round. In the example that line reads 0.72 to 1.27, which tells the reader that 1.06 deserves little trust. The pairing is right here because both runs of a round are neighbours in time. The same division, including its result of 0 when the reference total is 0, now has two users, so it moves into `cpuRatio`.

The one-round case must keep its report. With one element the index is 0, so `middleRound` returns that round's own CPU figures and its own peak. The round headings, the per-round rows, the heading above the middle figures and the range line depend on `rounds > 1`. The rows, the ratio and the visualisation text then come out in the same order as now. One difference remains: the mpv row no longer appears as soon as mpv finishes, because the result rows are printed after the loop. With several rounds, each side's row is still printed as soon as that side has played.

Failures need care, because a process that dies early is cheap and would look like a good result. `Side::ok()` requires every recorded round to have exited with 0, and `middleRound` sets a failing exit code when that does not hold, so the condensed row carries the FAILED mark even if the round it picked was fine. The final return uses the same `ok()` for mpv and the minimised player, so a failure in any of their rounds fails the benchmark. The shown side does not influence the exit status today, and it stays that way.

If mpv cannot be started, going through all remaining rounds would only spend time on a result that is already a failure. I leave the loop at the end of a round in which mpv or the minimised player has failed. Leaving at the end of the round, rather than in the middle, keeps the vectors equally long, which the pairwise ratio relies on, and it means a single round still plays all its sides as it does now. The heading above the middle figures uses the number of recorded rounds, so it stays honest after an early end.

The second argument goes through `std::atoi` like the first, but I clamp it to at least 1. Otherwise a typo would yield 0 rounds, and `middleRound` would index an empty vector. The usage comment has to name the new argument and its default, and I include the standard headers for the sorting, the vector and `std::atoi` directly. The private daemon now lives through more players, which should be harmless because `run` takes a CPU reading of it for each run. That the local site serves the stream to a longer series of connections is probably true, since it already serves up to three in a row, but I should check it with a larger count.

There is little here for an automated test to pin, because the figures depend on the machine. What I would check by hand is that a call without the second argument gives the familiar rows and no round headings, and that three rounds give three blocks, then the middle figures and the range. A call with 0 rounds should behave like one round. With mpv missing from the path, several requested rounds should stop after the first, show the FAILED mark on the mpv row and return 1.

@@ -4,7 +4,12 @@
 // daemon's CPU during each side is added, since playing costs it too. The stream comes from the
 // local vendor site in its own process, counted on neither side.
 //
-//   player_bench [seconds]      (default 30; run under xvfb-run -a to measure the shown side)
+// With several rounds the sides take turns, each playing once per round, and the figures held
+// against the targets are those of each side's middle round, so that a passing load on the
+// machine does not decide the result.
+//
+//   player_bench [seconds] [rounds]      (default 30 and 1; run under xvfb-run -a to measure the
+//                                         shown side)
 #include "tests/platform/audio/pulse_daemon.h"
 
 #include <QCoreApplication>
@@ -17,7 +22,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +37,19 @@
     double peakMiB = 0;
     int exitCode = -1;
     double total() const { return cpuSeconds + pulseSeconds; }
+    bool ok() const { return exitCode == 0; }
+};
+
+// One side of the comparison: what it runs, and what each round of it cost.
+struct Side {
+    const char* name;
+    QStringList command;
+    QStringList extraEnv;
+    std::vector<Cost> rounds{};
+    // Whether every round played so far ended well.
+    bool ok() const {
+        return std::all_of(rounds.begin(), rounds.end(), [](const Cost& c) { return c.ok(); });
+    }
 };
 
 double processCpuSeconds(qint64 pid) {
@@ -86,11 +107,46 @@
     return cost;
 }
 
+// The side's middle round by total CPU time (a real round, so its parts belong together), with
+// the middle one of all its memory peaks. Of an even number of rounds the lower middle one is
+// taken. It counts as failed when any round failed. The side must have played at least once.
+Cost middleRound(const Side& side) {
+    std::vector<Cost> rounds = side.rounds;
+    const std::size_t middle = (rounds.size() - 1) / 2;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Cost& a, const Cost& b) { return a.total() < b.total(); });
+    Cost cost = rounds[middle];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Cost& a, const Cost& b) { return a.peakMiB < b.peakMiB; });
+    cost.peakMiB = rounds[middle].peakMiB;
+    if (!side.ok()) {
+        cost.exitCode = -1;
+    }
+    return cost;
+}
+
 void print(const char* name, const Cost& c, int seconds) {
     std::printf(
         "%-28s cpu %7.3f s  pulse %6.3f s  total %7.3f s (%5.2f %% of a core)  peak %7.1f MiB%s\n",
         name, c.cpuSeconds, c.pulseSeconds, c.total(), 100.0 * c.total() / seconds, c.peakMiB,
-        c.exitCode == 0 ? "" : "  (FAILED)");
+        c.ok() ? "" : "  (FAILED)");
+}
+
+double cpuRatio(const Cost& player, const Cost& reference) {
+    return reference.total() > 0 ? player.total() / reference.total() : 0.0;
+}
+
+// The lowest and highest CPU ratio of the two sides within one round; both have played equally
+// many rounds.
+void printRatioRange(const Side& player, const Side& reference) {
+    double lowest = cpuRatio(player.rounds.front(), reference.rounds.front());
+    double highest = lowest;
+    for (std::size_t i = 1; i < player.rounds.size(); ++i) {
+        const double ratio = cpuRatio(player.rounds[i], reference.rounds[i]);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("ratio cpu by round: %.2f to %.2f\n", lowest, highest);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString here = QCoreApplication::applicationDirPath();
 
     testing_support::PulseDaemon pulse;
@@ -122,28 +179,60 @@
     const QString host = here + QStringLiteral("/player_bench_host");
 
     std::printf("stream %s, %d s each, same private sink\n", qPrintable(stream), seconds);
-    const Cost mpv =
-        run({QStringLiteral("mpv"), QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
-             QStringLiteral("--ao=pulse"), QStringLiteral("--really-quiet"),
-             QStringLiteral("--length=") + secondsText, stream},
-            {}, pulsePid);
-    print("mpv --no-config --vo=null", mpv, seconds);
-    const Cost hidden =
-        run({host, stream, secondsText}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, pulsePid);
-    print("player, minimised", hidden, seconds);
+    Side mpv{"mpv --no-config --vo=null",
+             {QStringLiteral("mpv"), QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
+              QStringLiteral("--ao=pulse"), QStringLiteral("--really-quiet"),
+              QStringLiteral("--length=") + secondsText, stream},
+             {}};
+    Side hidden{"player, minimised",
+                {host, stream, secondsText},
+                {QStringLiteral("QT_QPA_PLATFORM=offscreen")}};
+    Side shown{"player, shown (visualised)",
+               {host, stream, secondsText, QStringLiteral("--show")},
+               {QStringLiteral("QT_QPA_PLATFORM=xcb")}};
+    const bool haveDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    std::vector<Side*> sides{&mpv, &hidden};
+    if (haveDisplay) {
+        sides.push_back(&shown);
+    }
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        for (Side* side : sides) {
+            side->rounds.push_back(run(side->command, side->extraEnv, pulsePid));
+            if (rounds > 1) {
+                print(side->name, side->rounds.back(), seconds);
+            }
+        }
+        if (!mpv.ok() || !hidden.ok()) {
+            break;  // failed already, whatever the other rounds would cost
+        }
+    }
+
+    const Cost mpvCost = middleRound(mpv);
+    const Cost hiddenCost = middleRound(hidden);
+    if (rounds > 1) {
+        std::printf("middle of %zu round(s)\n", mpv.rounds.size());
+    }
+    print(mpv.name, mpvCost, seconds);
+    print(hidden.name, hiddenCost, seconds);
     std::printf("ratio cpu %.2f (target <= 1.10), peak memory %+.1f MiB (target <= +40)\n",
-                mpv.total() > 0 ? hidden.total() / mpv.total() : 0.0, hidden.peakMiB - mpv.peakMiB);
-
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
-        const Cost shown = run({host, stream, secondsText, QStringLiteral("--show")},
-                               {QStringLiteral("QT_QPA_PLATFORM=xcb")}, pulsePid);
-        print("player, shown (visualised)", shown, seconds);
+                cpuRatio(hiddenCost, mpvCost), hiddenCost.peakMiB - mpvCost.peakMiB);
+    if (rounds > 1) {
+        printRatioRange(hidden, mpv);
+    }
+
+    if (haveDisplay) {
+        const Cost shownCost = middleRound(shown);
+        print(shown.name, shownCost, seconds);
         std::printf("visualisation %.2f %% of a core (target < 3 %%; X server not counted)\n",
-                    100.0 * (shown.total() - hidden.total()) / seconds);
+                    100.0 * (shownCost.total() - hiddenCost.total()) / seconds);
     } else {
         std::printf("no DISPLAY: run under xvfb-run -a to measure the shown player\n");
     }
     site.terminate();
     site.waitForFinished(5000);
-    return mpv.exitCode == 0 && hidden.exitCode == 0 ? 0 : 1;
-}
+    return mpv.ok() && hidden.ok() ? 0 : 1;
+}
